The tests of VJSONAlter store no value given as a VString, a UniChar pointer or a ready VJSONValue, so a mistake in one of those forms would go unnoticed. Please cover these three forms at a dotted path. Include the two special cases that callers depend on: a null string stores null, and an undefined value removes the property while a sibling stays.

VJSONAlter has one constructor per kind of value, and each one does its work as a statement on the target. The header promises the same behaviour for all the path forms: the target becomes an object, missing containers are made on the way, an undefined value removes the property, and a null string stores null. No check here uses the VString, UniChar pointer or VJSONValue form. These overloads are easy to break separately, because the VString and UniChar pointer forms each have to turn their argument into a JSON value before it is stored, while the VJSONValue form takes one ready-made.

To check stored text I need it as something gtest prints readably. Walk already does that conversion inline: it calls GetString on the value and cuts each unit to char. I prefer to move that step into a small helper, AsciiTextOf, and let Walk call it, rather than write the loop a second time. Walk's result does not change: for the elements 3 and 4 it gives "3 4 " both with the inline loop and with the helper, since the space is still appended in Walk. The remark that cutting units suits ASCII only moves to the helper, where the cut now happens. GetStringByPath would be another way to read the text, but the helper serves any value, including those Walk gets from the iterator.

The new case starts from a target that holds the number 3.0, so its first statement has to replace the number and also create the object at "a". Storing "one" at "a.s" from a VString and "two" at "a.u" from a UniChar pointer should read back as exactly those texts. I also check that the value at "s" is a string, because the text alone does not prove the kind. For the VJSONValue form I store an array at "a.l" and compare the array pointers. Copying a value shares its container, so a deep copy on the way in would be a fault that comparing contents could not show.

The two special cases reuse the same properties. Storing a null VString at "a.s" must replace "one" by null, and IsNull tells that apart from a removed property, which would read as undefined. Storing an undefined value at "a.u" must remove "u". There I ask HasProperty, and I ask it for "l" as well, so that a statement that dropped the whole inner object's contents would fail too.

The test takes the inner object once, after the three stores, and keeps it for the later checks. That value refers to the same object as the target, so the later statements must show through it, which fits the claim that changes happen in place. An ASSERT on its kind comes first, because the HasProperty calls go through its object pointer. The UniChar pointer comes from a named VString, so its buffer is alive while the statement runs.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Each value is followed by a space, so "3 4 " means two values. Units are cut to char, which
-// suits ASCII only.
+// The text of a value. Units are cut to char, which suits ASCII only.
+std::string AsciiTextOf(const VJSONValue& inValue)
+{
+	VString text;
+	inValue.GetString(text);
+	std::string out;
+	for (int32 i = 0; i < text.GetLength(); ++i)
+		out += char(text.GetCPointer()[i]);
+	return out;
+}
+
+// Each value is followed by a space, so "3 4 " means two values.
 std::string Walk(VJSONIter& ioIter)
 {
 	std::string out;
 	VJSONValue value;
 	while (ioIter.NextValue(value))
 	{
-		VString text;
-		value.GetString(text);
-		for (int32 i = 0; i < text.GetLength(); ++i)
-			out += char(text.GetCPointer()[i]);
+		out += AsciiTextOf(value);
 		out += ' ';
 	}
 	EXPECT_TRUE(value.IsUndefined());
@@ -76,6 +83,32 @@
 	EXPECT_TRUE(null.GetProperty(VString("o")).IsObject());
 }
 
+TEST(JSONAlter, StatementsStoreStringsAndValuesAtAPath)
+{
+	// The first statement replaces the number by an object and makes the object "a" in it.
+	VJSONValue target(3.0);
+	VJSONAlter setString(target, VString("a.s"), VString("one"));
+	VString units("two");
+	VJSONAlter setUnits(target, VString("a.u"), units.GetCPointer());
+	VJSONValue list(kJSONTypeArray);
+	VJSONAlter setValue(target, VString("a.l"), list);
+
+	// This value refers to the object inside the target, so it shows the later changes too.
+	VJSONValue inner = target.GetProperty(VString("a"));
+	ASSERT_TRUE(inner.IsObject());
+	EXPECT_TRUE(inner.GetProperty(VString("s")).IsString());
+	EXPECT_EQ("one", AsciiTextOf(inner.GetProperty(VString("s"))));
+	EXPECT_EQ("two", AsciiTextOf(inner.GetProperty(VString("u"))));
+	EXPECT_EQ(list.GetArray(), inner.GetProperty(VString("l")).GetArray()) << "the array is shared, not copied";
+
+	// A null string stores null; an undefined value removes the property and leaves its sibling.
+	VJSONAlter setNull(target, VString("a.s"), VString(true));
+	EXPECT_TRUE(inner.GetProperty(VString("s")).IsNull());
+	VJSONAlter removeUnits(target, VString("a.u"), VJSONValue());
+	EXPECT_FALSE(inner.GetObject()->HasProperty(VString("u")));
+	EXPECT_TRUE(inner.GetObject()->HasProperty(VString("l")));
+}
+
 TEST(JSONAlter, IteratorSlicesArraysAndListsNames)
 {
 	VJSONValue list(kJSONTypeArray);
